The test that changes the screen's scale during a run returns it to 1, but never looks at the window afterwards. A fault on the way back could go unnoticed. Check the window's rectangle, image size and shown frame after both changes of scale.

AChangeOfScaleRedrawsAtTheNewOne sets the scale to 2 at 150 ms, reads the window's rectangle and client pixels at 160 ms, sets the scale back to 1 at 260 ms and quits at 300 ms. Its assertions use only what was read at 160 ms. For the return to scale 1, the run therefore has to end with 0 and pass the leak count in Run, but nothing says what the user then sees. Going down is a case of its own, because the window's image has to shrink, and an image left at the old size would still hold plausible pixels.

I read the window again at 270 ms, the same 10 ms after the change as the first reading. The program's timer ticks every 100 ms, so no tick falls between 260 and 270 ms, just as none falls between 150 and 160 ms. Both readings thus pin the redraw caused by the change itself, not one that a later tick makes. Looping over several scales would also work, but the run already contains both changes, and one more step keeps its timeline readable.

I also compare the presented image's width and height at both moments. The window is 400 x 400 in the program's pixels, so the image must be 800 x 800 at scale 2 and 400 x 400 again at scale 1. Suppose the core kept the 800 x 800 image after SetScale(1): the present assertions still pass, since they concern 160 ms, while the new ones get 800 where they expect 400.

For the shown frame I ask StepShown for any step other than -1, as the existing assertion does. I do not fix the step number, because how many spin steps a change of scale costs is not what this test is about. StepShown redraws the scene through the program's own state, so both calls have to stay after Run; the steps inside the run only store what they read.

@@ -129,21 +129,37 @@
 TEST_F(ProgramTest, AChangeOfScaleRedrawsAtTheNewOne) {
     Headless h;
     HWND window = NULL;
-    headless::NativeRect rect;
-    Image client;
+    headless::NativeRect rect, rectBack;
+    int imageWidth = 0, imageHeight = 0;
+    int imageWidthBack = 0, imageHeightBack = 0;
+    Image client, clientBack;
     h.At(150, [&] {
         window = h.TopWindow();
         h.SetScale(2);
     });
     h.At(160, [&] {
         rect = h.WindowRect(window);
+        imageWidth = h.Find(window)->imageWidth;
+        imageHeight = h.Find(window)->imageHeight;
         client = DeviceClient(h, window, 2);
     });
     h.At(260, [&] { h.SetScale(1); });
+    h.At(270, [&] { // before the next tick: the change itself redraws
+        rectBack = h.WindowRect(window);
+        imageWidthBack = h.Find(window)->imageWidth;
+        imageHeightBack = h.Find(window)->imageHeight;
+        clientBack = DeviceClient(h, window, 1);
+    });
     QuitAt(h, 300);
     ASSERT_EQ(0, Run(h));
     EXPECT_EQ((headless::NativeRect{0, 0, 400, 400}), rect);
+    EXPECT_EQ(800, imageWidth);
+    EXPECT_EQ(800, imageHeight);
     EXPECT_NE(-1, StepShown(client, IDM_MERCURY, 40, 2));
+    EXPECT_EQ((headless::NativeRect{0, 0, 400, 400}), rectBack);
+    EXPECT_EQ(400, imageWidthBack);
+    EXPECT_EQ(400, imageHeightBack);
+    EXPECT_NE(-1, StepShown(clientBack, IDM_MERCURY, 40, 1));
 }
 
 } // namespace
